When WriteDemoSet fails partway, for example on a full disk, the files it has already written stay in the folder. A retry without overwrite then takes that folder for the user's own show, reports the rest as missing and writes nothing. With overwrite, the folder is left with a mix of old and new files.

A failure while the files are being made or written should leave the files under the set's names as they were. A failed write without overwrite should be repeatable as it stands. When overwriting, a directory under one of the set's names should be refused before any file is replaced. Written should not count files that were taken back.

WriteDemoSet currently handles the set one file at a time: it makes the bytes, writes them to a `.partial` file and renames that file over the final name before it starts on the next one. Each file is therefore safe on its own, but the set is not. The comment in the loop says so: files written before a failure stay written, and `Written` counts them.

This matters because of the check just above the loop. Without `overwrite`, the function collects the absent names in `Missing` and returns as soon as `Missing.size()` is below `names.size()`. A folder holding some of the files is taken for a show that belongs to the user. A half-finished write by this same function looks exactly the same, so a failed first attempt blocks the second.

As an example, take an empty folder and a disk that fills up on the fourth file. The set has fifteen names. Under the present lines the call returns with `Written` at 3 and "cannot write" followed by the fourth path, and three files are in place. The user frees some space and repeats the command: `Missing` gets twelve entries, twelve is less than fifteen, and the function returns without writing anything. The only way forward is to overwrite or to delete the three files by hand.

The remedy is to split the loop into two phases. The first makes every file and writes it under its partial name; the second renames them all. Making and writing are the steps that need memory and disk space, so they are the ones most likely to fail, and during them no final name is touched. In the example the new lines return with `Written` at 0 and the same error text, and the three finished partial files are removed. The retry finds fifteen missing names out of fifteen, so it goes on and writes the set.

I considered keeping the single loop and deleting the finished files on failure. That works for an empty folder, but with `overwrite` the earlier files have already replaced older ones, and deleting them would lose both versions. Holding all the encoded files in memory before writing any would catch a failed encoding but not a full disk. Staging on the disk covers both, and it reuses the `.partial` convention that is already there.

The existing helper writes and renames in one call, so it has to be divided. `PartialPath` gives the temporary name, which three places now need, and `WritePartial` does only the writing. The present check of the stream also happens before the stream is closed, so an error in the final flush, which the destructor performs, goes unseen. The first phase is only worth having if a reported success means that the data went out, so `WritePartial` calls `close()` explicitly and tests the stream afterwards.

Cleaning up needs some care about what belongs to us. If the partial file cannot be opened at all, `WritePartial` returns without removing anything, because whatever stands under that name may not be ours; `std::filesystem::remove` would even delete an empty directory there. If the open succeeded and the write or the close failed, it removes its own partial file. `RemovePartials` is then called only with paths whose partial files were completed, and removing one that has already been renamed away does no harm.

The second phase can still fail, although a rename within one folder rarely does. Without `overwrite`, the earlier check has established that none of the names existed, so every file placed so far is ours. I remove those files and count `Written` back down to 0, which leaves the folder open to a retry. With `overwrite`, the placed files have replaced older ones that no longer exist, so they stay and `Written` still counts them. Keeping backups of the old files would allow a full restore, but it would add a second set of temporary names and more ways to fail, which seems too much for generated demo data.

One rename failure can be predicted: a directory standing under one of the set's names, which a regular file cannot replace. Suppose one stands at the fifth name and `overwrite` is set. The present lines replace four files, then fail and return `Written` at 4. A check before the first phase now gives the same "cannot write" message with `Written` at 0 and all the old files intact. I use `symlink_status` rather than following links, because a rename replaces a link to a directory without trouble, and that case should go on working.

There is a cost when overwriting. The new set sits beside the old one until the renames begin, so the folder briefly needs room for both, where until now it needed room for only one extra file. For a set of this size I find that acceptable, and if the room is missing, the old files survive. Memory use does not grow, since the bytes of each file are released before the next file is made.

A successful call looks the same to its callers: the same names in the same order, `Written` equal to the number of names, and an empty `Error`. The error text for a failure also keeps its wording. What does change is `Written` after a failure. The command-line tool and the soak benchmark both receive this report, and it still has to be checked that neither relies on a nonzero count beside an error; that seems unlikely.

A test can provoke these failures without filling a disk. A directory placed at `NAME.partial` for a later file makes the open fail; the test should then expect an error, `Written` at 0, none of the set's names present and no other partial files, and once the directory is gone a second call without `overwrite` should succeed. A second test puts stale text under the other names and a directory under one of them, calls with `overwrite`, and checks that every stale file still holds its old text.

@@ -1,8 +1,8 @@
 /*
  * Builds each file of the default show in memory and writes the set into a folder. DemoFileNames
  * fixes which files make up the set and their order. MakeDemoFile produces one file's bytes by
- * matching its name. WriteDemoSet checks the folder first and then writes every file through a
- * temporary .partial file.
+ * matching its name. WriteDemoSet checks the folder first, then writes every file under a temporary
+ * .partial name, and gives the files their own names only once all of them are written.
  */
 #include "demo_set.h"
 
@@ -20,24 +20,37 @@
 namespace demo {
 namespace {
 
-// The bytes go to `path.partial` first and are renamed over `path` only after the stream reports
-// success. The inner scope closes the stream, so its data is flushed before the rename.
-bool WriteFileReplacing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Where the bytes of `path` wait until the whole set is written.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
   std::filesystem::path partial = path;
   partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  return !error;
+  return partial;
+}
+
+// Writes the bytes to the partial file of `path`. The stream is closed before it is asked for
+// success, so a failed flush counts too. A partial file that could not be completed is removed;
+// one that could not be opened is not ours and is left alone.
+bool WritePartial(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path partial = PartialPath(path);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 // 4:4:4 at quality 90: the pictures' fine lines keep their colours.
 std::vector<std::uint8_t> PictureFile(const Canvas& canvas) {
   return EncodeJpeg(canvas.Width, canvas.Height, QuantiseRgb(canvas), {.LumaH = 1, .LumaV = 1, .Quality = 90});
+}
+
+// Removes the partial files of `paths`; those already renamed are simply not there.
+void RemovePartials(const std::vector<std::filesystem::path>& paths) {
+  std::error_code ignored;
+  for (const std::filesystem::path& path : paths) std::filesystem::remove(PartialPath(path), ignored);
 }
 
 }  // namespace
@@ -99,12 +112,41 @@
     if (report.Missing.size() < names.size()) return report;
     report.Missing.clear();
   }
+  // A file cannot replace a directory, so one under a name of the set stops the write before any
+  // file is replaced. A link to a directory can be replaced and does not count.
+  for (const std::string& name : names) {
+    std::filesystem::path path = folder / name;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      report.Error = "cannot write " + path.string();
+      return report;
+    }
+  }
+  // First every file is written under its partial name: a failure here, such as a full disk,
+  // leaves the files under the set's names as they were.
+  std::vector<std::filesystem::path> paths;
   for (const std::string& name : names) {
     std::filesystem::path path = folder / name;
     std::vector<std::uint8_t> bytes = MakeDemoFile(name);
-    // An empty result counts as a failure. Files written before a failure stay written, and
-    // Written counts them.
-    if (bytes.empty() || !WriteFileReplacing(path, bytes)) {
+    // An empty result counts as a failure.
+    if (bytes.empty() || !WritePartial(path, bytes)) {
+      RemovePartials(paths);
+      report.Error = "cannot write " + path.string();
+      return report;
+    }
+    paths.push_back(path);
+  }
+  // Then the files get their own names.
+  for (const std::filesystem::path& path : paths) {
+    std::filesystem::rename(PartialPath(path), path, error);
+    if (error) {
+      RemovePartials(paths);
+      // Without overwrite none of the names was there before, so the files placed so far are taken
+      // back and the write can be repeated. With overwrite they have replaced older files: they
+      // stay, and Written counts them.
+      while (!overwrite && report.Written > 0) {
+        report.Written--;
+        std::filesystem::remove(paths[static_cast<std::size_t>(report.Written)], error);
+      }
       report.Error = "cannot write " + path.string();
       return report;
     }
